On Windows, another program such as a virus scanner, indexer or backup tool can hold the history file for a moment, often just after it is written. Today one refused attempt to read or replace the history, set an unreadable one aside, or open its lock file makes that step fail, and a refused delete leaves an unfinished file behind. These steps should ride out a short hold of up to about a second, then fail as they do now. A caller that can stop waiting for the lock must still be able to. A missing file must still be reported at once.

The steps here that read and replace the history treat a refused open, read or move as final. In read_whole_file, a failed CreateFileW becomes kMissing or kFailed at once, and a failed ReadFile becomes kFailed. In replace_file, a MoveFileExW that returns zero makes ok false and the temporary file is deleted. None of these places asks whether the refusal is only momentary.

On Windows that distinction matters. A program that opens a file without sharing it makes other opens fail with ERROR_SHARING_VIOLATION, and a byte range locked by another process makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools typically touch a file right after it is written, which is exactly when a history that is saved repeatedly is likely to be read or replaced again. Passing kShareAll does not help, because it only says what this process tolerates and not what the other program allows.

The code is already halfway to recognising this. may_replace_file returns true when its trial open ends in ERROR_SHARING_VIOLATION, so a file in use counts as replaceable. The saving code in result_history.cpp calls that check first and goes on to replace_file when it passes. The check therefore says yes on the expectation that the hold will end, and then the replacement gives up on its first refusal.

The read side can do more harm. The saving code passes replace_file a callback that calls keep_unreadable_file when the old history is unreadable. If a kFailed result counts as unreadable there, which is probable but still has to be checked, a scanner that holds the file for a tenth of a second could cause a healthy history to be set aside and a new one to be started. Waiting briefly before reporting kFailed removes most of that risk.

I want one small retry loop, retry_while_busy, that runs a step, looks at the Windows error it returns, and tries again only while is_busy accepts that error. The two busy errors are the sharing and lock violations. Everything else comes back from the first attempt, so a missing file still gives kMissing without delay. The existing test that reads a directory and expects kFailed should not slow down either, since opening a directory this way is refused as access denied and not as a sharing violation.

The loop needs a limit. The lock code waits without one when it has no keep_waiting, but that is a wait for a cooperating process, whereas some other program may keep the history open all day. I choose 1000 ms, measured with GetTickCount64, with a pause of 50 ms between attempts. That pause is the value the lock loop already uses, so I rename its constant to kRetryMilliseconds and let both loops share it.

The move in replace_file needs special care. When the target is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED for a replacing rename, while a held source gives ERROR_SHARING_VIOLATION. Access denied is also what a user without permission gets, and the code alone does not tell the two apart. I treat it as busy for this one move only. The cost is that a permanent refusal takes about a second longer to report, which is acceptable because may_replace_file normally filters such files out beforehand.

I considered probing the target after each access-denied result to see whether it is really in use. That adds another open with its own race, and a program that shares deletion could pass the probe while the rename is still refused. Putting ERROR_ACCESS_DENIED into is_busy itself would be worse, because every denied read would then wait a second, and the lock file's fallback to read-only access depends on seeing that error as a distinct case.

Take a history that another program opens for 120 ms while allowing only reads. Under the present lines the single MoveFileExW fails, the temporary file is deleted and replace_file returns false, so the save is lost. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth succeeds, and the result is true. If the program keeps the file open, the attempts go on until 1000 ms have passed and the result is false, as today.

For reading, suppose the holder shares nothing and lets go after 80 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, is_missing rejects that error, and the caller gets kFailed. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms opens the file, and the caller gets kRead with the full contents. A ReadFile that is refused can safely be repeated on the same handle, because a failed synchronous read does not move the file position.

Clean-up has the same weakness. Both replace_file and write_new_file call DeleteFileW once and ignore its result. If a scanner has just opened the new file, the delete is refused and a leftover stays on disk, although the header promises that the temporary file is removed on failure. In write_new_file the leftover would be an incomplete copy under a name that looks finished. A small remove_file helper gives both deletes the same patience and still ignores the final outcome.

In keep_unreadable_file the hard link comes first, and I leave it alone. The fallback MoveFileExW has to open the source for deletion, so a hold that forbids deletion refuses it, and I wrap that call. A name that is already taken is not a busy error, so the loop over candidate names still advances immediately. A source that stays held costs one wait and then returns false, because the check on the error after the move ends the function.

FileLock needs its promise kept as well. The header says that with keep_waiting it asks before each new try and that a false answer gives up. Opening the lock file can now be repeated, so retry_while_busy takes an optional keep_waiting and asks it before every pause. The read-only fallback sits inside the repeated step, so both ways of opening get the same treatment. If no attempt succeeds, file stays INVALID_HANDLE_VALUE and the constructor returns unlocked, as it does now.

Tests on Windows should hold a file open from a second thread with a restrictive share mode, release it after a short delay, and expect read_whole_file to return kRead and replace_file to return true. Another should keep the handle open throughout and expect replace_file to return false with the old contents intact and no temporary file left. For the lock, an exclusively opened lock file and a keep_waiting that returns false should give an unlocked object after one question. Timing checks should stay loose, since Sleep only guarantees an approximate pause.

@@ -38,6 +38,16 @@
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open, or part of it locked, in a way that forbids the step now.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The outcome of the system call just made: ERROR_SUCCESS, or the error it left.
+DWORD error_of(bool succeeded) {
+  return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 // A handle closed when it goes out of scope.
@@ -62,10 +72,36 @@
   HANDLE handle_;
 };
 
-// How often a lock held elsewhere is tried again when the caller may give up waiting.
-constexpr DWORD kLockRetryMilliseconds = 50;
+// How often a step is tried again while something else holds it up: a file in use, or a lock
+// held elsewhere when the caller may give up waiting.
+constexpr DWORD kRetryMilliseconds = 50;
+
+// How long a file in use is waited for. Virus scanners, indexers and backup programs open a
+// file just after it is written and let go of it within moments; a program that holds it longer
+// than this is not worth waiting for.
+constexpr ULONGLONG kBusyWaitMilliseconds = 1000;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Runs `step`, which returns ERROR_SUCCESS or the system's error, and runs it again while that
+// error says that the file is in use, until kBusyWaitMilliseconds have passed. `keep_waiting`, if
+// given, is asked before each new try; a false answer gives up. Returns the last outcome.
+DWORD retry_while_busy(const std::function<DWORD()>& step,
+                       const std::function<bool()>& keep_waiting = {}) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = step();
+    if (!is_busy(error) || GetTickCount64() - start >= kBusyWaitMilliseconds) return error;
+    if (keep_waiting && !keep_waiting()) return error;
+    Sleep(kRetryMilliseconds);
+  }
+}
+
+// Deletes a file that this process wrote and has no use for. A scanner may be looking at the new
+// file already, so a file in use is waited for here too.
+void remove_file(const std::wstring& name) {
+  retry_while_busy([&] { return error_of(DeleteFileW(name.c_str()) != 0); });
+}
 
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -81,15 +117,25 @@
 
 ReadResult read_whole_file(const std::string& path, std::string& contents) {
   contents.clear();
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = wide(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD open_error = retry_while_busy([&] {
+    opened = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(opened != INVALID_HANDLE_VALUE);
+  });
+  Handle file(opened);
   if (!file.valid()) {
-    return is_missing(GetLastError()) ? ReadResult::kMissing : ReadResult::kFailed;
+    return is_missing(open_error) ? ReadResult::kMissing : ReadResult::kFailed;
   }
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+    // A refused read leaves the file position alone, so it can simply be made again.
+    const DWORD read_error = retry_while_busy([&] {
+      return error_of(ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0);
+    });
+    if (read_error != ERROR_SUCCESS) {
       contents.clear();
       return ReadResult::kFailed;
     }
@@ -114,9 +160,16 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   ok = ok && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY));
   // Replaces the old file in one step, and returns only once the move is on disk.
-  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temporary.c_str());
+  const auto move_over_target = [&]() -> DWORD {
+    const DWORD error =
+        error_of(MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    // The system refuses to replace a file in use with the same error as a file that this user
+    // may not replace. Both are waited for: the second only fails a little later.
+    return error == ERROR_ACCESS_DENIED ? DWORD{ERROR_SHARING_VIOLATION} : error;
+  };
+  ok = ok && retry_while_busy(move_over_target) == ERROR_SUCCESS;
+  if (!ok) remove_file(temporary);
   return ok;
 }
 
@@ -143,8 +196,11 @@
     bool kept = CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
     DWORD error = kept ? ERROR_SUCCESS : GetLastError();
     if (!kept && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      kept = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-      error = kept ? ERROR_SUCCESS : GetLastError();
+      // Unlike a second name, a move must wait until no other program holds the file.
+      error = retry_while_busy([&] {
+        return error_of(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+      });
+      kept = error == ERROR_SUCCESS;
     }
     if (kept) {
       if (kept_path) *kept_path = candidate;
@@ -167,7 +223,7 @@
   }
   bool ok = write_all(file.get(), contents) && FlushFileBuffers(file.get());
   ok = file.close() && ok;
-  if (!ok) DeleteFileW(name.c_str());
+  if (!ok) remove_file(name);
   return ok;
 }
 
@@ -208,6 +264,7 @@
   // The file's permissions decide, as they will for the replacement.
   Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file in use counts as replaceable: replace_file() waits a moment for it to be let go.
   return file.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -239,13 +296,20 @@
 }
 
 FileLock::FileLock(const std::string& lock_path, const std::function<bool()>& keep_waiting) {
-  // A lock file made by another user may be read-only to this one; a lock needs no more.
-  HANDLE file = CreateFileW(wide(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = CreateFileW(wide(lock_path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  const std::wstring name = wide(lock_path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open_lock_file = [&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A lock file made by another user may be read-only to this one; a lock needs no more.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+      file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return error_of(file != INVALID_HANDLE_VALUE);
+  };
+  // A program that merely looks at the lock file is waited for briefly, while the caller agrees.
+  retry_while_busy(open_lock_file, keep_waiting);
   if (file == INVALID_HANDLE_VALUE) return;
   // Without keep_waiting: waits until no other handle holds the lock, in this process or
   // another. With it: tries, and tries again while the caller keeps waiting.
@@ -255,7 +319,7 @@
     OVERLAPPED whole{};
     if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) break;
     if (GetLastError() == ERROR_LOCK_VIOLATION && keep_waiting && keep_waiting()) {
-      Sleep(kLockRetryMilliseconds);
+      Sleep(kRetryMilliseconds);
       continue;
     }
     CloseHandle(file);
